The latest-version document tests look up one fixed version, so a document with several families is never checked for choosing the right one. Only a malformed baseline text is shown to end the parse with an error, and an empty text is only tried on an empty map. Please cover lookup among several families, malformed text in the id, latest, baseline, minimum and maximum, and an empty text after a family has been read. Also cover a family with only the minimum in its range, one giving all its texts, and the version tests on default baseline and range.

The helper `family` parses a document and then always asks `findFamily` for `TolvaVersion("1.8.0_33")`. Its result is therefore either the five versions of the family "1.8.0" or "none". That is enough to check how one family's texts are read, but it says nothing about which family is picked when the document has several. A real document probably lists several families, and the version tests depend on that choice, so this is the largest gap in these lines.

The simplest remedy is to let the caller of `family` pass the version, with "1.8.0_33" as the default argument. The table loop that calls `family(c.doc)` then compiles unchanged and gets the same strings as before. I could write a second helper that takes a version, but it would repeat the parse and the joining of the five `source()` texts. Adding a version column to the table would force a value into rows that do not care about it. The helper's comment names "1.8.0" outright, so it has to speak of the version's family instead.

Take a document with the families "1.7.0" (latest 1.7.0_80), "1.8.0" (latest 1.8.0_60) and "9.1.4" (no version texts). With the present helper the only possible answer is "1.8.0 1.8.0_60 1.8.0 1.8.0 1.8.0_60", because the lookup is fixed. With the version as an argument, "1.7.0_5" must give "1.7.0 1.7.0_80 1.7.0 1.7.0 1.7.0_80", and "9.1.4-b3" must give "9.1.4" five times. The declared contract of `findFamily` is that the family id is major, minor and micro. So "1.8.1_33" must give "none" although "1.8.0" is present, which catches a lookup that ignores micro or settles for the nearest family.

In the table of texts, the case just before the comment about text nodes gives a maximum and leaves the minimum to its default. I want the mirror case as well, a range with only `minVersion` 1.8.0_10 and latest 1.8.0_60. It has to produce 1.8.0_10 as the minimum and 1.8.0_60 as the maximum. A further case gives the latest, baseline, minimum and maximum versions as four different texts. If two fields were swapped, that case would show it, whereas equal defaults can hide such a mistake.

The error check covers a single position: `baselineVersion` with the text "1.8.x". The contract promises the version parser's error for any version text that does not parse, and the id, the latest version and the two ends of the range are version texts too. An implementation that ignored a bad maximum and fell back to the default would pass today. I keep the baseline document and put it in a list with four others, one for each remaining position. Each document has one bad text, apart from the bad id, which the missing texts also take as their default. The streamed fragment names the failing one.

I keep `std::runtime_error` as the expected type and do not compare message texts. The message contains a count of unrecognised characters and probably the throwing site too, and neither is the concern of this document's tests. These parses also end in an error after a tree has been built, so they probably give a leak checker more paths to look at, at no extra cost.

In the same test, the empty text is parsed into a map that is still empty. The `false` result is checked, but the promise that the map stays untouched is not, since clearing an empty map changes nothing. Reading one family first and then parsing the empty text again settles this: the result must be `false` and the map must still have size 1. The order matters, because `EXPECT_TRUE(map.empty())` has to run before that family is read.

The loop at the end of the file checks `isBelowBaseline` and `isInRemovalRange` against a single map. A separate test should use a family that gives only latest 1.8.0_60, because that is where the defaults decide the answer. The baseline is then the id 1.8.0, so 1.8.0, 1.8.0_60 and 1.8.0_60-b1 are all not below it. The range runs from 1.8.0 to 1.8.0_60 with both ends included, so the first two are inside it. The version 1.8.0_60-b1 is outside, because versions compare by five numbers and its build number 1 is above the 0 of the maximum.

All of this stays within the tests, and no production behaviour changes. The expectations follow from the declared contracts of the scrub functions and from the way the version type compares its components. I leave out inputs whose outcome those contracts do not settle, such as two families with the same id or several ranges in one family. Fixing an answer for them here would turn an accident of the implementation into a requirement.

@@ -13,12 +13,12 @@
 using tscrub::FamilyMap;
 using tscrub::TolvaScrub;
 
-// The five versions of the family "1.8.0" after parsing doc, as
+// The five versions of version's family after parsing doc, as
 // "family latest baseline min max"; "none" without that family.
-std::string family(const std::string& doc) {
+std::string family(const std::string& doc, const std::string& version = "1.8.0_33") {
     FamilyMap map;
     TolvaScrub::parseLatestVersionDocument(map, doc);
-    const auto f = TolvaScrub::findFamily(map, TolvaVersion("1.8.0_33"));
+    const auto f = TolvaScrub::findFamily(map, TolvaVersion(version));
     if (!f)
         return "none";
     return f->family.source() + " " + f->latestVersion.source() + " " + f->baselineVersion.source() + " " +
@@ -36,6 +36,13 @@
         {"<kessaVersions><family id=\"1.8.0\"><ranges><range><maxVersion>1.8.0_9</maxVersion></range></ranges>"
          "<latestVersion>1.8.0_60</latestVersion></family></kessaVersions>",
          "1.8.0 1.8.0_60 1.8.0 1.8.0 1.8.0_9"},
+        {"<kessaVersions><family id=\"1.8.0\"><ranges><range><minVersion>1.8.0_10</minVersion></range></ranges>"
+         "<latestVersion>1.8.0_60</latestVersion></family></kessaVersions>",
+         "1.8.0 1.8.0_60 1.8.0 1.8.0_10 1.8.0_60"},
+        {"<kessaVersions><family id=\"1.8.0\"><latestVersion>1.8.0_60</latestVersion>"
+         "<baselineVersion>1.8.0_50</baselineVersion><ranges><range><minVersion>1.8.0_10</minVersion>"
+         "<maxVersion>1.8.0_40</maxVersion></range></ranges></family></kessaVersions>",
+         "1.8.0 1.8.0_60 1.8.0_50 1.8.0_10 1.8.0_40"},
         // Only a text node is an element's text: markup inside leaves the default.
         {"<kessaVersions><family id=\"1.8.0\"><baselineVersion><b>1.8.0_50</b></baselineVersion>"
          "<latestVersion></latestVersion></family></kessaVersions>",
@@ -51,16 +58,40 @@
         EXPECT_EQ(family(c.doc), c.expected) << c.doc;
 }
 
+TEST(LatestVersionDocumentTest, FindFamily_AmongSeveralFamilies) {
+    const std::string doc =
+        "<kessaVersions><family id=\"1.7.0\"><latestVersion>1.7.0_80</latestVersion></family>"
+        "<family id=\"1.8.0\"><latestVersion>1.8.0_60</latestVersion></family>"
+        "<family id=\"9.1.4\">x</family></kessaVersions>";
+    EXPECT_EQ(family(doc, "1.7.0_5"), "1.7.0 1.7.0_80 1.7.0 1.7.0 1.7.0_80");
+    EXPECT_EQ(family(doc, "1.8.0_33"), "1.8.0 1.8.0_60 1.8.0 1.8.0 1.8.0_60");
+    // Update and build play no part in the choice; the micro number does.
+    EXPECT_EQ(family(doc, "9.1.4-b3"), "9.1.4 9.1.4 9.1.4 9.1.4 9.1.4");
+    EXPECT_EQ(family(doc, "1.8.1_33"), "none");
+}
+
 TEST(LatestVersionDocumentTest, ParseLatestVersionDocument_ResultAndBadVersionTexts) {
     FamilyMap map;
     EXPECT_FALSE(TolvaScrub::parseLatestVersionDocument(map, ""));
     EXPECT_TRUE(TolvaScrub::parseLatestVersionDocument(map, "<kessaVersions/>"));
     EXPECT_TRUE(map.empty());
-    // A version text that is no version ends the parse with the parser's error.
-    EXPECT_THROW(TolvaScrub::parseLatestVersionDocument(
-                     map, "<kessaVersions><family id=\"1.8.0\"><baselineVersion>1.8.x</baselineVersion>"
-                          "</family></kessaVersions>"),
-                 std::runtime_error);
+    // A text without any XML node leaves the families read before in place.
+    TolvaScrub::parseLatestVersionDocument(map, "<kessaVersions><family id=\"1.8.0\">x</family></kessaVersions>");
+    EXPECT_FALSE(TolvaScrub::parseLatestVersionDocument(map, ""));
+    EXPECT_EQ(map.size(), 1u);
+    // A version text that is no version ends the parse with the parser's
+    // error, whichever of the family's texts it is.
+    const char* const badFamilies[] = {
+        "<family id=\"1.8.x\">x</family>",
+        "<family id=\"1.8.0\"><latestVersion>1.8.x</latestVersion></family>",
+        "<family id=\"1.8.0\"><baselineVersion>1.8.x</baselineVersion></family>",
+        "<family id=\"1.8.0\"><ranges><range><minVersion>1.8.x</minVersion></range></ranges></family>",
+        "<family id=\"1.8.0\"><ranges><range><maxVersion>1.8.x</maxVersion></range></ranges></family>",
+    };
+    for (const char* bad : badFamilies) {
+        const std::string doc = std::string("<kessaVersions>") + bad + "</kessaVersions>";
+        EXPECT_THROW(TolvaScrub::parseLatestVersionDocument(map, doc), std::runtime_error) << bad;
+    }
 }
 
 TEST(LatestVersionDocumentTest, VersionTests_BaselineAndRange) {
@@ -84,4 +115,16 @@
     }
 }
 
+TEST(LatestVersionDocumentTest, VersionTests_DefaultBaselineAndRange) {
+    FamilyMap map;
+    TolvaScrub::parseLatestVersionDocument(
+        map, "<kessaVersions><family id=\"1.8.0\"><latestVersion>1.8.0_60</latestVersion></family></kessaVersions>");
+    // The baseline is the family's id; the range runs from there to the latest.
+    for (const char* version : {"1.8.0", "1.8.0_60", "1.8.0_60-b1"})
+        EXPECT_FALSE(TolvaScrub::isBelowBaseline(map, version)) << version;
+    EXPECT_TRUE(TolvaScrub::isInRemovalRange(map, "1.8.0"));
+    EXPECT_TRUE(TolvaScrub::isInRemovalRange(map, "1.8.0_60"));
+    EXPECT_FALSE(TolvaScrub::isInRemovalRange(map, "1.8.0_60-b1"));
+}
+
 }  // namespace
